The RectTransform tests turn a panel only with a child centred in it, and that child covers the same area whichever way the panel turns. A rotation with the wrong sign would therefore pass. They also do not scale or turn the child itself, and they check just two opposite corners, so a wrong corner order could slip through. Please cover turn direction, an element's own scale and angle about its pivot, how these combine with the parent's, and the positions and order of all four corners, including after a resize and under rotation.

The hit table describes the parent with `parentScale` and `parentAngle`, but it has no way to say that the child itself is scaled or turned. The loop sets the child's pivot, size and anchored position and then goes straight to `ContainsCanvasPoint`. The child's own transform is therefore at its default scale and rotation when the hit test runs, and that part of the path from the element to the canvas is never exercised.

The two rotation rows have a second weakness. They turn the parent by 90 degrees around a 200 x 40 child at offset (0, 0) with a centred pivot. Such a child covers 520..560 by 860..1060 whether the turn is clockwise or counter-clockwise. The point (540, 1050) hits in both cases and (630, 960) misses in both, so a flipped sign in the rotation would go unnoticed.

Moving the child off the centre removes that symmetry. With an offset of 200 to the right and a parent angle of 90, the child's centre goes to (540, 1160), and the child covers 520..560 by 1060..1260. The point (540, 1250) must hit. A clockwise turn would put the child below the panel's centre instead, covering 660..860 in y, so (540, 670) must miss. The expected direction follows from the maths header, which gives a 90 degree turn about Z as roughly (0, 0, 0.707, 0.707) with canvas y pointing up.

For the child's own transform I add `ownScale` and `ownAngle` at the end of `HitCase`, with default member initializers of (1, 1, 1) and 0. The existing rows keep their text and meaning, because an aggregate fills omitted trailing members from their defaults. Placing the two fields beside `parentScale` would read a little better, but every row would then have to be rewritten for no gain in coverage.

The pivot matters most when the element itself is turned or scaled. A 200 x 40 child with its pivot at its bottom left, placed on the panel's centre and turned by 90, covers 500..540 by 960..1160. So (520, 1150) hits, while (640, 980), which the unturned child would cover, misses. If the turn went about the rectangle's centre instead, the child would cover 620..660 by 880..1080, and the first point would fail.

Scale gets the same treatment with a pivot at the top right. The 100 x 100 child in the panel's top right corner normally covers 740..840 by 1360..1460. At half its own scale it covers 790..840 by 1410..1460, so (795, 1415) hits and (785, 1415) misses. The second point lies inside the full-size rectangle, so it fails if the child's own scale is ignored.

Two pairs of rows combine both levels. With parent and child each at one half, the child offset by 200 has its centre at x = 640 and is 50 wide, covering 615..665. The point at x = 670 would be inside if only the parent's scale counted. The other pair stretches the parent by two along x and turns the child by 90. The child must be turned first and stretched afterwards, which gives 500..580 by 860..1060. The reverse order would give 520..560 by 760..1160, and the points (575, 960) and (540, 1100) tell the two apart.

Hit testing alone says nothing about which corner is which. The layout test reads four corners into `c` but compares only `c[0]` and `c[2]`, so swapping the bottom right and top left would still pass. I compare `c[1]` and `c[3]` as well, at (690, 710) and (390, 1210). These stay exact comparisons, since they reuse the same coordinates that the two present checks already expect exactly.

After the panel is widened, the test checks the stretched child's `size()` but not where its edges land on the canvas. Reading its corners there, with no frame in between, pins that down: the widened panel spans 140..940 by 460..1460, and the fill has to match it. This is the same promise of immediate layout that the header comment makes.

Rotation needs its own corner test, because the order has to travel with the element. A 200 x 40 card at offset (200, 0) starts with its bottom left at (640, 940). With the panel turned by 90, that same corner is at (560, 1060), which is now at the lower right on the canvas. Turning the card back by 90 makes it level again around (540, 1160), with its bottom left at (440, 1140). Halving its own scale then moves that corner to (490, 1150). The anchored position should still be (200, 0), because neither a turn nor a scale moves the pivot within the parent.

The rotated corners cannot be compared exactly. `Vec2` equality has no tolerance, and a 90 degree turn through a float quaternion probably leaves small errors in the matrix. A small helper, `ExpectCorners`, therefore compares each coordinate within 0.01 canvas units and names the corner in the failure message. That is far above float rounding at coordinates near 1000 and far below the 10 unit steps between the expected positions, so it hides no real mistake. The new hit points keep at least 5 units from an edge for the same reason.

I leave `SetPivot` on an already placed element out of the corner test. The table sets the pivot before the anchored position, so those lines do not settle whether a later pivot change keeps the anchored position, and that would need checking in the implementation first. The header comment also has to change, since it speaks of two tests and names only the panel's scale and angle. Everything here works through functions that `RectTransform` and `Transform` already declare, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks where elements end up on the canvas, once by asking whether a point hits them and once by
- * reading positions and corners. Both tests put children in a 600 x 1000 panel centred on (540,
- * 960) and vary the anchors, pivot, size, and the panel's scale or angle. Layout values are read
+ * reading positions and corners. The tests put children in a 600 x 1000 panel centred on (540,
+ * 960) and vary the anchors, pivot, size, and the scale or angle of the panel and of the child
+ * itself. Positive angles turn counter-clockwise, as y points up. Layout values are read
  * straight after a change, with no frame run in between, so they have to be up to date at once.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
     // Scales both the child's offset and its size. At one half, an offset of 200 puts the centre
     // at 640 and a width of 200 shrinks to 100, so it covers 590 to 690.
     Vec3 parentScale;
-    // Degrees about z. At 90 the 200 x 40 child stands upright, covering 520..560 by 860..1060.
+    // Degrees about z. At 90 a centred 200 x 40 child stands upright, covering 520..560 by
+    // 860..1060, whichever way it turned. One offset by 200 to the right shows the direction: it
+    // ends up above the centre, covering 520..560 by 1060..1260.
     float parentAngle;
     Vec2 point;  // canvas units
     bool inside;
+    // The child's own scale and angle, both about its pivot and applied before the parent's.
+    Vec3 ownScale{1, 1, 1};
+    float ownAngle = 0;
 };
 
 // The parent panel fills the canvas's middle 600 x 1000 (centre 540, 960).
@@ -44,6 +50,20 @@
     {"parent popped in, flat in z, outside", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {200, 100}, {1.1f, 1.1f, 0}, 0, {540, 960}, false},
     {"parent turned 90 degrees", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 40}, {1, 1, 1}, 90, {540, 1050}, true},
     {"parent turned, along the old width", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 40}, {1, 1, 1}, 90, {630, 960}, false},
+    {"parent turned, offset child goes up", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {200, 40}, {1, 1, 1}, 90, {540, 1250}, true},
+    {"parent turned, offset child not below", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {200, 40}, {1, 1, 1}, 90, {540, 670}, false},
+    // Turned about its bottom left at (540, 960), the child covers 500..540 by 960..1160.
+    {"turned about its pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 40}, {1, 1, 1}, 0, {520, 1150}, true, {1, 1, 1}, 90},
+    {"turned away from its old place", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 40}, {1, 1, 1}, 0, {640, 980}, false, {1, 1, 1}, 90},
+    // Shrunk towards its top right at (840, 1460), the child covers 790..840 by 1410..1460.
+    {"scaled about its pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1, 1}, 0, {795, 1415}, true, {.5f, .5f, 1}},
+    {"scaled, outside the shrunk rect", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1, 1}, 0, {785, 1415}, false, {.5f, .5f, 1}},
+    // Both halves count: a quarter of 200 about x = 640 is 615..665.
+    {"both scaled", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {200, 100}, {.5f, .5f, 1}, 0, {660, 960}, true, {.5f, .5f, 1}},
+    {"both scaled, outside", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {200, 100}, {.5f, .5f, 1}, 0, {670, 960}, false, {.5f, .5f, 1}},
+    // The child turns first and the parent then widens it: 500..580 by 860..1060.
+    {"turned in a widened parent", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 40}, {2, 1, 1}, 0, {575, 960}, true, {1, 1, 1}, 90},
+    {"turned in a widened parent, above", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 40}, {2, 1, 1}, 0, {540, 1100}, false, {1, 1, 1}, 90},
 };
 
 TEST(RectTransform, HitTestingUnderAnchorsPivotsScaleAndRotation) {
@@ -60,8 +80,21 @@
             child->SetPivot(c.pivot);
             child->SetSizeDelta(c.size);
             child->SetAnchoredPosition(c.pos);
+            child->SetLocalScale(c.ownScale);
+            child->SetLocalEulerAngles({0, 0, c.ownAngle});
         });
         EXPECT_EQ(child->ContainsCanvasPoint(c.point), c.inside) << c.what;
+    }
+}
+
+// `want` is in the element's own order: bottom left, bottom right, top right, top left. The
+// tolerance is for the rounding that a rotation brings in.
+void ExpectCorners(const char* what, const RectTransform* rt, const Vec2 (&want)[4]) {
+    Vec2 got[4];
+    rt->GetCanvasCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
     }
 }
 
@@ -86,6 +119,7 @@
     // 890.
     EXPECT_EQ(corner->CanvasCenter(), Vec2(890, 1410));
     EXPECT_EQ(fill->size(), Vec2(800, 1000));
+    ExpectCorners("fill in the widened panel", fill, {{140, 460}, {940, 460}, {940, 1460}, {140, 1460}});
 
     // A position tween drives localPosition; the anchored position follows it.
     corner->SetLocalPosition({300, 450, 0});
@@ -104,7 +138,32 @@
     // Half of 600 x 1000 about (540, 960) reaches 150 sideways and 250 up and down. Corner 0 is
     // the bottom left and corner 2 the top right.
     EXPECT_EQ(c[0], Vec2(390, 710));
+    EXPECT_EQ(c[1], Vec2(690, 710));
     EXPECT_EQ(c[2], Vec2(690, 1210));
+    EXPECT_EQ(c[3], Vec2(390, 1210));
+}
+
+TEST(RectTransform, CornersKeepTheirOrderWhenTurned) {
+    test::UiWorld ui;
+    RectTransform *panel = nullptr, *card = nullptr;
+    ui.Open([&](Transform* canvas) {
+        panel = test::UiWorld::Element("Panel", canvas, {0, 0}, {600, 1000});
+        card = test::UiWorld::Element("Card", panel, {200, 0}, {200, 40});
+    });
+    ExpectCorners("level", card, {{640, 940}, {840, 940}, {840, 980}, {640, 980}});
+
+    // The card swings up with the panel. Its own bottom left is now at the lower right.
+    panel->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners("panel turned", card, {{560, 1060}, {560, 1260}, {520, 1260}, {520, 1060}});
+
+    // Turned back by itself, the card is level again but stays where the panel carried it.
+    card->SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners("card turned back", card, {{440, 1140}, {640, 1140}, {640, 1180}, {440, 1180}});
+
+    card->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners("card shrunk", card, {{490, 1150}, {590, 1150}, {590, 1170}, {490, 1170}});
+    // Neither a turn nor a scale moves the pivot within the panel.
+    EXPECT_EQ(card->anchoredPosition(), Vec2(200, 0));
 }
 
 }  // namespace
